The path mapping tests leave several promises of the mapping unchecked. The odd host names exist only as files, so nothing shows that such a name works as a folder on the way to an existing or new file. Round trips would also pass with a different wide spelling than the documented one. Please extend the tests to cover odd folder names, exact wide spellings, the search of a single folder, splitting and joining Windows paths, dots after missing folders, after links and in relative paths, and a drive nested inside another. The existing checks must stay.

The fixture builds its tree from `kOddNames`, and `SetUp` turns each name into a file under "sub" with the name itself as the content. That makes an odd name always the last component of a path. The interface promises more than that: `windowsToHost` matches components to host names, and any of those components can be a folder. A mistake that appears only when an odd name sits in the middle of a path would get past this tree.

The last component and the components before it have different outcomes in `PathState`. A missing last component gives `MissingLeaf` and a host path, while a missing folder on the way gives `Missing`. The lookup therefore probably treats the two positions differently somewhere, and testing one position says little about the other. This is the gap I want to close first, because losing a folder means losing everything below it.

I extend the fixture instead of writing a second one. Next to "sub" it gets a folder "dirs", in which each odd name is a folder holding one file called "inner.txt". The files under "sub" stay as they are, so the existing expectations keep their meaning. `TempDrive` removes its tree recursively and by bytes, so the deeper tree with its non-UTF-8 folder names needs no extra cleanup.

For the name "lone\x80", the present `SetUp` creates "sub/lone\x80" and nothing else. With the new tree, "dirs/lone\x80/inner.txt" exists as well, and its Windows path has to be "C:\dirs\" followed by "lone", U+DC80 and "\inner.txt". Looking that path up must return `Found` and the same host bytes. Replacing the last component with "new.txt" must return `MissingLeaf` and a host path inside the same odd folder, which is what a caller needs to create a file there.

I build the expected Windows path with `joinWindowsPath` and `hostNameToWide` instead of counting separators. This states directly that the odd name stays exactly one component, including for "back\slash", whose backslash would otherwise split the path. It also ties the whole-path function to the component functions, so the two cannot drift apart unnoticed.

The second gap is the spelling itself. The loop that checks every host name ends by comparing `back.hostPath` with the original host path, which is a round trip. If the mapping placed reserved characters at U+F100 plus their code in both directions, "co:lon" would still come back as "co:lon" and that comparison would pass. The documented offset is U+F000, so the wide name has to be "co", U+F03A, "lon". The new table states that value and fails for any other offset.

The same table holds the two kinds of escaped bytes. "bad\xff\xfeutf8" must show U+DCFF and U+DCFE, because those bytes are not valid UTF-8. The "pua" name is different: its three bytes are valid UTF-8 for U+F03C, which is the very character that stands for "<", so they must appear as U+DCEF, U+DC80 and U+DCBC. That rule keeps two host names from meeting in one wide name. I place this test next to the "caf" checks, which cover the opposite case of valid UTF-8 wrongly spelled as escaped bytes.

For letter case I only add rows to the existing `cases` table, since its loop already checks both the state and the host path. "C:\sub\TWIN" is expected to reach "sub/Twin" today, and the new row asks for "C:\dirs\TWIN\inner.txt" to reach "dirs/Twin/inner.txt". Both twin folders contain "inner.txt", so a lookup that picks the wrong twin would still report `Found`, and only the comparison of host paths reveals it. For the same reason I include the exact spellings "Twin" and "twin" under an upper-case "DIRS".

`findHostName` promises the same rules for a single folder, and it is declared for callers of its own, so I test it directly. Each odd name must be found under its own wide form, "PLAIN.TXT" must give "plain.txt", and "TWIN" must give the byte-wise smaller "Twin". It must give no result for an absent entry, for an absent folder and for the raw "st*r", which is no valid wide name.

The dots deserve a sharper check too. The present lines show that ".." at the drive root stays there, but they do not separate applying the dots to the text from walking the host folders. For "C:\nothing\..\sub\plain.txt" the documented behaviour gives `Found`, because "nothing" disappears before the host is asked. A walk through the host would stop at the missing folder.

A link makes the difference visible in the other direction. If "link" points at "real/deep", then "C:\link\..\sub\plain.txt" has to reach "sub/plain.txt" below the drive root. Following the link first would search in "real", where no "sub" exists. I use `::symlink` for this, as the test of drive roots through links already does. The relative paths get similar rows: with "C:\WORK" as the current folder, "..\work\a.txt" must come back to "work/a.txt" and "..\.." must stop at the root.

Splitting and joining get a small table of their own, because a wrong component list is easier to understand there than in a failed lookup. The path "C:\a\.\b\..\c" has to give drive 2 with the components "a" and "c", and join to "C:\a\c". A lower-case drive letter gives the same index and joins with an upper-case letter, while "Work" keeps its spelling. I expect no parts for a UNC path. I leave out doubled or trailing separators, since the interface does not say what they give and a test should not invent a rule.

The last case is a drive inside another drive, where the longest root is supposed to win. With C at the temporary root and F at its folder "inner", "inner/x" must map to "F:\x" and "inner" itself to "F:\". The host path "innermost/x" must stay on C, because its first folder merely begins with the same letters and a plain prefix comparison would get it wrong. From the Windows side both "F:\x" and "C:\inner\x" must reach the same host file.

I considered making the odd names a value-parameterised suite, so that each name would be reported as a separate test. That would rebuild the whole tree for every name, and the present loops already attach the name in hex to a failure, so I keep loops and use `SCOPED_TRACE` where one iteration makes several checks. The comment at the top of the file has to grow with the wider scope. No change to the mapping itself should be needed, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the two-way mapping between host paths and Windows paths on a temporary drive. The host
  * names used here cannot be Windows names as they are: they hold reserved characters, bytes that
  * are not UTF-8, private-use characters, or differ only in case. Each name must map to a unique
- * Windows name and back to the same file. The tests also cover lookup in other letter case, ".."
- * staying within the drive, missing paths and their errors, relative paths from the current
- * folder, and drive roots reached through links.
+ * Windows name and back to the same file, both as a file and as a folder on the way to one. The
+ * tests also cover the exact wide spelling of such names, lookup in other letter case, taking
+ * Windows paths apart and joining them, ".." staying within the drive, missing paths and their
+ * errors, relative paths from the current folder, a drive inside another one, and drive roots
+ * reached through links.
  */
 #include "platform/kernel/PathMapping.h"
 #include "platform/kernel/CodePage.h"
@@ -38,11 +40,16 @@
 
 class OddNameTree : public ::testing::Test {
 protected:
-    // Every odd name becomes a file under "sub", with the name itself as its content.
+    // Every odd name becomes a file under "sub", with the name itself as its content, and a folder
+    // under "dirs" that holds one file, "inner.txt", with the same content.
     void SetUp() override {
         drive.makeDir("sub");
-        for (const QByteArray& name : kOddNames)
+        drive.makeDir("dirs");
+        for (const QByteArray& name : kOddNames) {
             drive.makeFile("sub/" + name, name);
+            drive.makeDir("dirs/" + name);
+            drive.makeFile("dirs/" + name + "/inner.txt", name);
+        }
     }
     TempDrive drive;
 };
@@ -68,6 +75,26 @@
     }
 }
 
+TEST_F(OddNameTree, OddFoldersLeadToTheFilesBelowThem) {
+    const QString dirs = QStringLiteral("dirs");
+    for (const QByteArray& name : kOddNames) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QString wide = hostNameToWide(name);
+        const QByteArray inner = drive.host("dirs/" + name + "/inner.txt");
+        // The odd name stays exactly one component of the Windows path.
+        const QString windows = joinWindowsPath(2, {dirs, wide, QStringLiteral("inner.txt")});
+        EXPECT_EQ(hostToWindows(inner), windows);
+        const HostPath found = windowsToHost(windows);
+        EXPECT_EQ(found.state, PathState::Found);
+        EXPECT_EQ(found.hostPath, inner);
+        // A file that is still to be created lands in the same folder.
+        const HostPath fresh =
+            windowsToHost(joinWindowsPath(2, {dirs, wide, QStringLiteral("new.txt")}));
+        EXPECT_EQ(fresh.state, PathState::MissingLeaf);
+        EXPECT_EQ(fresh.hostPath, drive.host("dirs/" + name + "/new.txt"));
+    }
+}
+
 TEST_F(OddNameTree, WideNamesOfHostNamesSurviveTheCodePage) {
     for (const QByteArray& name : kOddNames) {
         // A name that literally holds one of the private-use characters shares its
@@ -94,12 +121,28 @@
         {"C:\\sub\\twin", "sub/twin"},
         {"C:\\sub\\TWIN", "sub/Twin"}, // neither exact: the byte-wise smallest twin
         {"C:\\sub\\UMLAUT-\xc3\x84\xc3\x96\xc3\x9c", "sub/umlaut-\xc3\xa4\xc3\xb6\xc3\xbc"},
+        // The same rules hold for a folder on the way.
+        {"C:\\DIRS\\Twin\\INNER.TXT", "dirs/Twin/inner.txt"},
+        {"C:\\DIRS\\twin\\INNER.TXT", "dirs/twin/inner.txt"},
+        {"C:\\dirs\\TWIN\\inner.txt", "dirs/Twin/inner.txt"},
     };
     for (const Case& c : cases) {
         const HostPath host = windowsToHost(QString::fromUtf8(c.windows));
         EXPECT_EQ(host.state, PathState::Found) << c.windows;
         EXPECT_EQ(host.hostPath, drive.host(c.expectedHost)) << c.windows;
     }
+}
+
+TEST_F(OddNameTree, ASingleFolderIsSearchedByTheSameRules) {
+    const QByteArray sub = drive.host("sub");
+    for (const QByteArray& name : kOddNames)
+        EXPECT_EQ(findHostName(sub, hostNameToWide(name)), name) << name.toHex().constData();
+    EXPECT_EQ(findHostName(sub, u"PLAIN.TXT"), QByteArray("plain.txt"));
+    EXPECT_EQ(findHostName(sub, u"TWIN"), QByteArray("Twin"));
+    // No such entry, no such folder, and a name no host file can carry.
+    EXPECT_FALSE(findHostName(sub, u"nothing.txt"));
+    EXPECT_FALSE(findHostName(drive.host("nothing"), u"plain.txt"));
+    EXPECT_FALSE(findHostName(sub, u"st*r"));
 }
 
 TEST_F(OddNameTree, DotsNeverLeadAboveTheDriveRoot) {
@@ -113,6 +156,16 @@
     EXPECT_EQ(sub.hostPath, drive.host("sub/plain.txt"));
     // ".." at the root resolves to the drive's host root itself.
     EXPECT_EQ(windowsToHost(u"C:\\..").hostPath, drive.hostRoot());
+
+    // The dots are applied to the Windows path itself, before the host is asked: a missing folder
+    // that ".." leaves again does not matter, and ".." after a link does not follow the link.
+    EXPECT_EQ(windowsToHost(u"C:\\nothing\\..\\sub\\plain.txt").state, PathState::Found);
+    drive.makeDir("real");
+    drive.makeDir("real/deep");
+    ASSERT_EQ(::symlink(drive.host("real/deep").constData(), drive.host("link").constData()), 0);
+    const HostPath beside = windowsToHost(u"C:\\link\\..\\sub\\plain.txt");
+    EXPECT_EQ(beside.state, PathState::Found);
+    EXPECT_EQ(beside.hostPath, drive.host("sub/plain.txt"));
 }
 
 TEST_F(OddNameTree, APathToNothingIsMissingNeverAnotherFile) {
@@ -143,10 +196,56 @@
     }
 }
 
+TEST(PathMapping, WideNamesHaveTheDocumentedSpelling) {
+    // A round trip alone would also pass with another spelling, so the exact one is pinned here.
+    const struct {
+        QByteArray host;
+        const char16_t* wide;
+    } spellings[] = {
+        {"plain.txt", u"plain.txt"},
+        {"back\\slash", u"back\xf05cslash"},
+        {"co:lon", u"co\xf03alon"},
+        {"bad\xff\xfeutf8", u"bad\xdcff\xdcfeutf8"},
+        // The host's own U+F03C is escaped byte by byte, as U+F03C already stands for "<".
+        {"pua\xef\x80\xbc"
+         "char",
+         u"pua\xdcef\xdc80\xdcbc"
+         u"char"},
+    };
+    for (const auto& s : spellings) {
+        const QString wide = QStringView(s.wide).toString();
+        EXPECT_EQ(hostNameToWide(s.host), wide);
+        EXPECT_EQ(wideNameToHost(wide), s.host);
+    }
+}
+
 TEST_F(OddNameTree, EscapedBytesOnlyInTheSpellingOfTheHostName) {
     // "\xc3\xa9" is valid UTF-8; spelling it as two escaped bytes names no host file.
     EXPECT_FALSE(wideNameToHost(u"caf\xdcc3\xdca9"));
     EXPECT_EQ(wideNameToHost(QString::fromUtf8("caf\xc3\xa9")), QByteArray("caf\xc3\xa9"));
+}
+
+TEST(PathMapping, WindowsPathsComeApartAndJoinAgain) {
+    const QString a = QStringLiteral("a");
+    const struct {
+        const char16_t* path;
+        QStringList components;
+        QString joined;
+    } cases[] = {
+        {u"C:\\", {}, QStringLiteral("C:\\")},
+        {u"c:\\Work\\a", {QStringLiteral("Work"), a}, QStringLiteral("C:\\Work\\a")},
+        {u"C:\\a\\.\\b\\..\\c", {a, QStringLiteral("c")}, QStringLiteral("C:\\a\\c")},
+        {u"C:\\..\\a", {a}, QStringLiteral("C:\\a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
+        const std::optional<WindowsPathParts> parts = parseWindowsPath(QStringView(c.path));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->drive, 2);
+        EXPECT_EQ(parts->components, c.components);
+        EXPECT_EQ(joinWindowsPath(parts->drive, parts->components), c.joined);
+    }
+    EXPECT_FALSE(parseWindowsPath(u"\\\\server\\share\\x"));
 }
 
 TEST(PathMapping, HostPathsUnderNoDriveHaveNoWindowsPath) {
@@ -173,10 +272,33 @@
     // the root of the current drive.
     EXPECT_EQ(windowsToHost(u"C:a.txt").hostPath, drive.host("work/a.txt"));
     EXPECT_EQ(windowsToHost(u"\\work").hostPath, drive.host("work"));
+    // Dots in a relative path count from the current folder and stop at the drive root as well.
+    EXPECT_EQ(windowsToHost(u"..\\work\\a.txt").hostPath, drive.host("work/a.txt"));
+    EXPECT_EQ(windowsToHost(u"..\\..").hostPath, drive.hostRoot());
     // A file, or a missing folder, cannot become the current folder.
     EXPECT_FALSE(SetCurrentDirectoryW(QStringLiteral("C:\\work\\a.txt")));
     EXPECT_FALSE(SetCurrentDirectoryW(QStringLiteral("C:\\none")));
     EXPECT_TRUE(SetCurrentDirectoryW(QStringLiteral("C:\\")));
+}
+
+TEST(PathMapping, ADriveInsideAnotherOneNamesItsOwnFiles) {
+    TempDrive drive;
+    drive.makeDir("inner");
+    drive.makeFile("inner/x");
+    DriveTable table;
+    table.setDrive(2, drive.hostRoot());
+    table.setDrive(5, drive.host("inner"));
+    auto previous = DriveTable::current();
+    DriveTable::install(std::make_shared<const DriveTable>(table));
+    // Both roots hold the path; the longer one wins.
+    EXPECT_EQ(hostToWindows(drive.host("inner/x")), QStringLiteral("F:\\x"));
+    EXPECT_EQ(hostToWindows(drive.host("inner")), QStringLiteral("F:\\"));
+    // "innermost" only begins with the same letters as the root of F.
+    EXPECT_EQ(hostToWindows(drive.host("innermost/x")), QStringLiteral("C:\\innermost\\x"));
+    // From the Windows side the file can be reached through either drive.
+    EXPECT_EQ(windowsToHost(u"F:\\x").hostPath, drive.host("inner/x"));
+    EXPECT_EQ(windowsToHost(u"C:\\inner\\x").hostPath, drive.host("inner/x"));
+    DriveTable::install(previous);
 }
 
 TEST(PathMapping, DriveRootsThroughLinksAreRecognised) {
